An observer should hear of a statement before it runs, but a statement that starts with a string literal is passed over in silence when the literal's text begins with `}` or `;`. Other string literals in the same place are announced. Announce these too, so that a host tracing a run gets every such statement. Closing braces, lone semicolons and the end of the text must stay unannounced.

`statement_step` runs at every token the statement loop starts from, and it tells the observer about the ones that begin a statement. It filters out the rest with three tests: `tok` against `FINISHED`, and the first character of `token` against `}` and `;`. The two character tests look only at the token's text and never at its class. For a string literal that text is most likely what stands between the quotes, since the tokenizer keeps a separate `STRING` class for it. A literal whose contents begin with `}` or `;` therefore looks exactly like a closing brace or an empty statement, and no event is sent.

Take a body containing the statement `"}";`. At its first token, `*token` is `}`, so the present condition is false and the observer hears nothing. With `"done";` the first character is `d`, the condition holds, and an event of kind `MORVEL_EVENT_STATEMENT` goes out. Once the class is consulted, `token_type` is `STRING` in both cases and both are announced. The `;` that follows each literal is still a token of its own that is no string, so it stays silent as it is today. The same holds for a literal such as `"; note"`.

I put the decision into a small predicate, `begins_statement`, which takes the class, the keyword code and the text. It answers yes for a string literal before it looks at any character, and otherwise applies the same three tests as now. I considered looking for a quote in the program text at the position `start_of_token` gives, but that makes the answer depend on how far back that function steps over a literal. `token_type` already carries the answer directly. I also considered deciding purely by class, for instance treating only block tokens as possible braces. That would rest on which class the tokenizer gives `;` and the end of the text, and the existing character tests settle those cases without that assumption.

The predicate is a free function local to this file, so no declaration elsewhere has to change. In `statement_step` the observer part becomes a guard that returns early, followed by the building of the event. The statement bound comes first and is untouched: these literals already count towards `max_statements`, so no run reaches its limit sooner. What a host can notice is one more event per such literal. An observer that returns nonzero at that event now stops the run there, which is the same control it has at any other statement. I still have to confirm that the loop leaves `token_type` current whenever it calls this function. It should, because `token` and `tok` are already read here.

A test should run a program with an observer that records statement events and use literals starting with `}`, with `;` and with an ordinary letter, expecting one event for each. It should also contain a nested block and a lone `;`, and check that neither the closing brace nor the semicolon produces an event. Running the same program with a statement bound would pin down that the count does not move.

@@ -105,6 +105,18 @@
 
 // ---- Events ----
 
+namespace {
+// Whether a token the statement loop starts from begins a statement: a
+// closing brace, a `;` and the end of the text do not. A string literal
+// always does. Its text is what stands between the quotes, so the first
+// character of "}" or of "; note" says nothing about the token's kind, and
+// the class has to be asked before the characters are.
+bool begins_statement(uint8_t type, uint8_t tok, const char* token) {
+  if (type == STRING) return true;
+  return tok != FINISHED && *token != '}' && *token != ';';
+}
+}  // namespace
+
 // As the error reporter counts: the carriage returns after the first
 // character, up to and including the one at offset.
 int interp_state::line_at(std::size_t offset) const {
@@ -130,13 +142,12 @@
 void interp_state::statement_step() {
   if (config_.max_statements && ++statements_ > config_.max_statements)
     throw run_exit{MORVEL_EXIT_WORK_LIMIT};
-  if (config_.observer && tok != FINISHED && *token != '}' && *token != ';') {
-    morvel_event event{};
-    event.kind = MORVEL_EVENT_STATEMENT;
-    event.offset = static_cast<std::size_t>(start_of_token() - p_buf.get());
-    event.depth = functos;
-    notify(event);
-  }
+  if (!config_.observer || !begins_statement(token_type, tok, token)) return;
+  morvel_event event{};
+  event.kind = MORVEL_EVENT_STATEMENT;
+  event.offset = static_cast<std::size_t>(start_of_token() - p_buf.get());
+  event.depth = functos;
+  notify(event);
 }
 
 }  // namespace morvel
